On a datagram socket, send_to can fail because an earlier datagram could not be delivered, and the current datagram is then not sent. Such a leftover report should not cost the current datagram its sending, even if several reports are waiting. It is fine if a report met while sending is dropped. Other send failures must still reach the caller.

At present send_to calls sendto once and passes whatever it returns through transferred. On Windows, a sendto on a datagram socket can fail with WSAECONNRESET because an ICMP port-unreachable answer to an earlier datagram has arrived. That number says nothing about the datagram in hand, which has not been sent. The interface promises that the fate of earlier datagrams never fails a later send, so one dead peer can now make a send to a healthy peer fail.

The failing call uses up the report, so the remedy is to call sendto again with the same arguments. I test the cause in the returned status for connection_reset and for network_reset, which on a datagram socket tells that an earlier datagram's time to live ran out. Changing how these numbers map to causes would be wrong, because receive_from probably needs them to tell its caller about the undelivered datagram. Handing the consumed report over to receive_from would need state per socket, and these functions work on plain handles. The report is therefore dropped, which is acceptable because datagram delivery is not guaranteed anyway.

Suppose a 512-byte datagram goes to a live peer while one port-unreachable report is pending. The present code returns connection_reset with number 10054 and a count of 0. With the retry, the second sendto takes the datagram, and the caller gets success with a count of 512. If the datagram is too large instead, the first call fails with WSAEMSGSIZE, and that failure is returned at once, as it is today.

Several reports may be queued, so one retry is not enough. An unbounded loop could hang on a socket that fails this way every time, so I stop after 100 calls and return the last failure. A test should send to a closed loopback port, then to a bound one, and expect the second send to succeed with its full count. It should also check that an oversized datagram still fails.

@@ -111,6 +111,12 @@
     return {{}, static_cast<std::size_t>(result), 0};
 }
 
+// On a datagram socket these two tell of a datagram sent earlier: nobody listens at its port, or its time to live ran
+// out on the way. They say nothing of the datagram at hand.
+bool tells_of_earlier_datagram(const socket_status& status) noexcept {
+    return status.cause == socket_cause::connection_reset || status.cause == socket_cause::network_reset;
+}
+
 SOCKET native(socket_handle socket) noexcept { return static_cast<SOCKET>(socket); }
 
 // The calls take their lengths as int; whoever sends more goes round again.
@@ -230,9 +236,16 @@
 
 transfer send_to(socket_handle socket, const void* address, std::uint32_t size, const void* bytes,
                  std::size_t count) noexcept {
-    // At most 2^31-1 bytes go in one call; the count in the result says how many were sent.
-    return transferred(sendto(native(socket), static_cast<const char*>(bytes), length_of(count), 0,
-                              static_cast<const sockaddr*>(address), static_cast<int>(size)));
+    transfer done;
+    // A call that fails with the report of an earlier datagram has used that report up and has not sent this datagram,
+    // so ask again. More than one report may wait; the limit is for a socket that fails like this every time.
+    for (int tries = 0; tries < 100; ++tries) {
+        // At most 2^31-1 bytes go in one call; the count in the result says how many were sent.
+        done = transferred(sendto(native(socket), static_cast<const char*>(bytes), length_of(count), 0,
+                                  static_cast<const sockaddr*>(address), static_cast<int>(size)));
+        if (!tells_of_earlier_datagram(done.status)) break;
+    }
+    return done;
 }
 
 transfer receive_from(socket_handle socket, void* address, std::uint32_t size, void* out, std::size_t room) noexcept {
